The LayerColumn tests spell out a column's expected contents field by field, and each test picks its own subset of fields. Adding a zero amount is supposed to change nothing, yet the thickness is not compared there. Removing a zero amount compares only state and snow, at the end of a test about something else. Please make these tests express their expectations in one uniform way, with the state values named, and give removal from an empty column and removal of zero their own tests. Every existing check must survive, and add_material and remove_material stay as they are.

The LayerColumn tests already build their inputs with one helper, `column`, but they have no matching way to describe a result. `expect_thickness` covers the thickness array only, so `types`, `snow` and `state` are compared with separate `EXPECT_EQ` lines wherever the author of a test thought of them. The same few lines therefore recur in slightly different selections, and a reader has to work out whether a missing field is deliberate or forgotten.

Some omissions do look forgotten. `AddZeroChangesNothing` starts from `column(0x2u, {10}, 5, 0xFFFF)` and checks `state`, `snow` and `types`, but never that the thickness is still 10. The zero removal at the end of `RemoveTakesSnowFirstThenLayers` checks `state` and `snow` of a column with one layer of thickness 5, and says nothing about that layer. For an operation that should do nothing, the natural expectation is the whole column.

The table in the removal test shows the same problem in another form. Its `Case` struct has the members `snow`, `types`, `thick` and `state`, which together are simply a `LayerColumn` taken apart. The loop then compares them one at a time, with a special condition around `types`. Since `column` can already build such a value, the table can hold the expected column directly.

So I want the expectation to be a `LayerColumn` as well, built with the same `column` call as the input. `expect_layers` compares `types` and all `LAYER_COUNT` thicknesses, and `expect_column` calls it and then compares `snow` and `state`. Because `column` starts from a zeroed struct, layers that a test does not list are expected to be 0. That keeps the property `expect_thickness` has today: thickness left behind by a shift still fails.

I keep two helpers instead of one because not every test states what happens to `state`. `AddSameTypeGrowsTopAndSaturates` and `AddOtherTypePushesAndFullColumnLosesDeepest` compare only types and thicknesses today. The header describes bits 0-2 as change flags that are cleared on change, so those flags are probably cleared there too, but a refactoring of the tests is the wrong moment to introduce that as a new requirement. These two tests use `expect_layers`, and their scope stays what it is.

The special condition around `types` has to survive. When 100000 is removed, every layer is gone, and the present loop skips the `types` comparison because the expected list is empty. I move that rule into `expect_layers`: it compares `types` only if the expected `thickness[0]` is not 0. This is the same condition, since a thickness of 0 ends the stack. The braces around the `EXPECT_EQ` stay, because the macro expands to an if/else, and a bare `if` in front of it invites dangling-else warnings.

Moving the rule into a helper could hide a comparison that some other test makes today, so I check the calls that expect an empty column. Only the removal of everything and the removal from an already empty column do so, and neither compares `types` at present. `AddOnEmptyColumnReplacesTypesWithoutPush` starts empty but expects a layer of 250, so its comparison of `types` with 4 still takes place.

A byte comparison of the two structs would be shorter still, because the struct is 24 bytes with no padding. I reject it for two reasons. It could not skip `types` for an empty stack, and a failure would say only that something differs. Comparing per field keeps the "layer k" message for thicknesses and prints both values for the rest.

The state values deserve names. `0xFFFF`, `0xFFFF & ~7` and `0xFFFF & ~4` each mean something specific: nothing cleared, all three change flags cleared, and only bit 2 cleared. The table repeats the second one four times. `STATE_UNTOUCHED`, `STATE_LAYERS_CHANGED` and `STATE_SNOW_CHANGED` say this directly, and typing them as `uint16_t` matches both the struct member and the parameter of `column`. The default argument uses the first of them, so the calls that passed `0xFFFF` explicitly can drop it.

Take the removal of 90 from snow 40 over layers 100, 200 and 300. Today the row lists snow 0, types 0x321, thicknesses 50, 200 and 300, and `0xFFFF & ~7`, which is 0xFFF8, and the loop compares each in turn. With the new table the row holds `column(0x321u, {50, 200, 300}, 0, STATE_LAYERS_CHANGED)`, and `expect_column` compares the same values. A correct `remove_material` passes both, and a wrong one fails both on the same field.

The zero addition shows where the result can differ. Suppose `add_material` with amount 0 left `state`, `snow` and `types` alone but overwrote the top thickness with 0. The present test passes, because it never looks at the 10. With the column copied beforehand and handed to `expect_column`, layer 0 is compared with 10 and the test fails. The expectation is also no longer a second set of literals that must be kept in step with the input.

The tail of the removal test deals with two other subjects, so I give each its own test. `RemoveFromEmptyColumnLeavesItEmpty` removes 500 and then 0, and checks the layers after both calls, where today only the first call is followed by a check. It uses `expect_layers`, because the present lines require nothing of an empty column's `state` after a removal. `RemoveZeroChangesNothing` mirrors the addition test and compares the whole column of type 1, thickness 5 and snow 5.

I considered merging the addition tests into one table like the removal one. They differ in their starting column, in the type and in which fields they compare, and one of them applies three additions in sequence to the same column. A table would need more members than it saves lines, and the descriptive test names would be reduced to strings. Keeping them as separate tests with a shorter ending reads better.

One cost is that a wrong `types` is now reported at a line in the helper and not in the test itself, as already happens for thicknesses. In the removal table `SCOPED_TRACE` still names the case. In the saturation test the expected thickness of 150 separates the first addition from the two that expect 65535, while those two remain as hard to tell apart as they are now. In exchange, `types` is compared with 0x21 after all three additions, where today it is compared only after the first.

@@ -52,10 +52,16 @@
   for (const Case& c : cases) EXPECT_EQ(pack_color(c.c), c.expected) << std::hex << c.expected;
 }
 
-// Starts from a zeroed column and fills thickness from layer 0 upward, so the list must hold at
-// most LAYER_COUNT entries. The default state of 0xFFFF has every bit set, so tests can see
-// exactly which bits an operation clears.
-LayerColumn column(uint32_t types, std::initializer_list<uint16_t> thick, uint16_t snow = 0, uint16_t state = 0xFFFF) {
+// Values of LayerColumn::state. Tests start with every bit set, so they can see exactly which bits
+// an operation clears.
+constexpr uint16_t STATE_UNTOUCHED = 0xFFFF;
+constexpr uint16_t STATE_LAYERS_CHANGED = 0xFFFF & ~7;  // bits 0-2 cleared, the rest kept
+constexpr uint16_t STATE_SNOW_CHANGED = 0xFFFF & ~4;    // only bit 2 cleared
+
+// Builds the input of a test as well as the column it expects. Starts from a zeroed column and
+// fills thickness from layer 0 upward, so the list must hold at most LAYER_COUNT entries.
+LayerColumn column(uint32_t types, std::initializer_list<uint16_t> thick, uint16_t snow = 0,
+                   uint16_t state = STATE_UNTOUCHED) {
   LayerColumn c = {};
   c.types = types;
   int k = 0;
@@ -65,12 +71,21 @@
   return c;
 }
 
-// Requiring zero beyond the listed layers catches thickness left behind when layers shift up or
-// down.
-void expect_thickness(const LayerColumn& c, std::initializer_list<uint16_t> thick) {
-  int k = 0;
-  for (uint16_t t : thick) EXPECT_EQ(c.thickness[k++], t) << "layer " << k - 1;
-  for (; k < LAYER_COUNT; k++) EXPECT_EQ(c.thickness[k], 0) << "layer " << k;
+// Compares types and every thickness. The layers beyond the expected stack are zero in expected,
+// which catches thickness left behind when layers shift up or down.
+void expect_layers(const LayerColumn& c, const LayerColumn& expected) {
+  // A stack without layers has no types to describe, so types is then left unchecked.
+  if (expected.thickness[0] != 0) {
+    EXPECT_EQ(c.types, expected.types);
+  }
+  for (int k = 0; k < LAYER_COUNT; k++) EXPECT_EQ(c.thickness[k], expected.thickness[k]) << "layer " << k;
+}
+
+// Compares the layers as above, and also snow and state.
+void expect_column(const LayerColumn& c, const LayerColumn& expected) {
+  expect_layers(c, expected);
+  EXPECT_EQ(c.snow, expected.snow);
+  EXPECT_EQ(c.state, expected.state);
 }
 
 // The column has no thickness, so adding replaces the whole types word with the new type instead
@@ -78,10 +93,7 @@
 TEST(LayerColumn, AddOnEmptyColumnReplacesTypesWithoutPush) {
   LayerColumn c = column(0x7654321u, {}, 40);
   add_material(c, 4, 250);
-  EXPECT_EQ(c.types, 4u);
-  expect_thickness(c, {250});
-  EXPECT_EQ(c.snow, 0);              // snow goes first
-  EXPECT_EQ(c.state, 0xFFFF & ~7);  // bits 0-2 cleared, the rest kept
+  expect_column(c, column(0x4u, {250}, 0, STATE_LAYERS_CHANGED));  // snow goes first
 }
 
 // The top layer's type sits in the lowest nibble. Adding type 1 onto a top of type 1 grows
@@ -89,12 +101,11 @@
 TEST(LayerColumn, AddSameTypeGrowsTopAndSaturates) {
   LayerColumn c = column(0x21u, {100, 300});
   add_material(c, 1, 50);
-  EXPECT_EQ(c.types, 0x21u);
-  expect_thickness(c, {150, 300});
+  expect_layers(c, column(0x21u, {150, 300}));
   add_material(c, 1, 70000);
-  expect_thickness(c, {65535, 300});
+  expect_layers(c, column(0x21u, {65535, 300}));
   add_material(c, 1, 0xFFFFFFFFu);
-  expect_thickness(c, {65535, 300});
+  expect_layers(c, column(0x21u, {65535, 300}));
 }
 
 // A different type shifts types left by one nibble, so 0x87654321 becomes 0x76543219. The deepest
@@ -102,16 +113,14 @@
 TEST(LayerColumn, AddOtherTypePushesAndFullColumnLosesDeepest) {
   LayerColumn c = column(0x87654321u, {1, 2, 3, 4, 5, 6, 7, 8});
   add_material(c, 9, 99999);
-  EXPECT_EQ(c.types, 0x76543219u);
-  expect_thickness(c, {65535, 1, 2, 3, 4, 5, 6, 7});
+  expect_layers(c, column(0x76543219u, {65535, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(LayerColumn, AddZeroChangesNothing) {
-  LayerColumn c = column(0x2u, {10}, 5, 0xFFFF);
+  const LayerColumn before = column(0x2u, {10}, 5);
+  LayerColumn c = before;
   add_material(c, 3, 0);
-  EXPECT_EQ(c.state, 0xFFFF);
-  EXPECT_EQ(c.snow, 5);
-  EXPECT_EQ(c.types, 2u);
+  expect_column(c, before);
 }
 
 // The column holds snow 40 over layers 100, 200 and 300. Removing 30 takes only snow and clears
@@ -121,39 +130,37 @@
   struct Case {
     const char* what;
     uint32_t amount;
-    uint16_t snow;
-    uint32_t types;
-    std::initializer_list<uint16_t> thick;
-    uint16_t state;
+    LayerColumn expected;
   } cases[] = {
-      {"snow only", 30, 10, 0x321u, {100, 200, 300}, 0xFFFF & ~4},
-      {"snow and part of top", 90, 0, 0x321u, {50, 200, 300}, 0xFFFF & ~7},
-      {"top exactly", 140, 0, 0x32u, {200, 300}, 0xFFFF & ~7},
-      {"two layers and a bit", 350, 0, 0x3u, {290}, 0xFFFF & ~7},
-      {"more than everything", 100000, 0, 0x0u, {}, 0xFFFF & ~7},
+      {"snow only", 30, column(0x321u, {100, 200, 300}, 10, STATE_SNOW_CHANGED)},
+      {"snow and part of top", 90, column(0x321u, {50, 200, 300}, 0, STATE_LAYERS_CHANGED)},
+      {"top exactly", 140, column(0x32u, {200, 300}, 0, STATE_LAYERS_CHANGED)},
+      {"two layers and a bit", 350, column(0x3u, {290}, 0, STATE_LAYERS_CHANGED)},
+      {"more than everything", 100000, column(0x0u, {}, 0, STATE_LAYERS_CHANGED)},
   };
-  for (const auto& k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LayerColumn c = column(0x321u, {100, 200, 300}, 40);
     remove_material(c, k.amount);
-    EXPECT_EQ(c.snow, k.snow);
-    // Once every layer is gone, types is left unchecked.
-    if (k.thick.size()) {
-      EXPECT_EQ(c.types, k.types);
-    }
-    expect_thickness(c, k.thick);
-    EXPECT_EQ(c.state, k.state);
-  }
-  // Removing from a column with nothing in it must leave it empty without failing. A zero amount
-  // must leave state and snow as they were.
-  LayerColumn empty = column(0, {}, 0, 0xFFFF);
-  remove_material(empty, 500);  // dropped silently
-  expect_thickness(empty, {});
-  remove_material(empty, 0);
-  LayerColumn untouched = column(0x1u, {5}, 5, 0xFFFF);
-  remove_material(untouched, 0);
-  EXPECT_EQ(untouched.state, 0xFFFF);
-  EXPECT_EQ(untouched.snow, 5);
+    expect_column(c, k.expected);
+  }
+}
+
+// Removing from a column with nothing in it must leave it empty without failing.
+TEST(LayerColumn, RemoveFromEmptyColumnLeavesItEmpty) {
+  const LayerColumn nothing = column(0x0u, {});
+  LayerColumn c = nothing;
+  remove_material(c, 500);  // dropped silently
+  expect_layers(c, nothing);
+  remove_material(c, 0);
+  expect_layers(c, nothing);
+}
+
+TEST(LayerColumn, RemoveZeroChangesNothing) {
+  const LayerColumn before = column(0x1u, {5}, 5);
+  LayerColumn c = before;
+  remove_material(c, 0);
+  expect_column(c, before);
 }
 
 class MapWorld : public ::testing::Test {
